When an Ethernet stream stops, the transfer still hands on payloads that the interface is holding, but it drops what the interface says about them. If such a payload follows lost packets, or begins a new session after a camera restart, the consumer gets it as a plain continuation of the data before it. The same happens when it is the first payload after a start. Payloads handed on during a stop should be announced with the same gap and new-stream reports as payloads received while running, so the last events are not decoded against the wrong state.

While the transfer runs, run_impl calls the fillBufferData overload that fills in gapBefore and newStream. It combines newStream with startPending, and it calls markBefore when either flag is set, so the consumer hears about a hole or a new session before the payload arrives. After the worker loop ends, a second loop runs as long as hasPendingStreamData returns true. That loop calls the four-argument overload, which has no way to return either flag.

So the two loops treat the same kind of payload differently. In the second one, a payload goes straight from fillBufferData into fillOffset and then to handOn. Nothing there calls markBefore, and nothing reads startPending. Whatever the interface knows about lost data or a restart at that moment is discarded without any sign of it.

This matters because the pending data is not always the harmless tail of a split payload. The interface documents hasPendingStreamData as also covering a payload held back by the restart rule and then released. Such a payload is probably the kind that carries a flag, since the restart rule exists to decide whether packet ids started again. The interface also says that data marked newStream must not be decoded as a continuation of what came before. Which released payload carries the flag is decided inside the stream reception, and a test should still check that.

Take a bufferSize of 4096, with nothing gathered when the state leaves running and one released payload of 700 bytes for which the interface sets newStream. Under the present lines, the second loop asks for up to 4096 bytes, gets a length of 700, sets fillOffset to 700 and hands the buffer on. The consumer receives 700 bytes and no new-stream report. With the new behaviour, the same call returns newStream as true, the report goes out first, and then the same 700-byte buffer follows.

The startPending case has the same shape. If the stream stops before the running loop has delivered any payload, startPending is still true when the second loop begins. Today a 700-byte payload drained at that point goes on without the new-stream report that the first payload after a start should have. In the new code, startPending is combined with newStream on this path too, and it is cleared once a payload has been taken.

I want one step that takes a payload, reports its marks and advances fillOffset, used by both loops. The smaller fix would be to switch the second loop to the six-argument overload and repeat the flag handling there. That would leave two copies of a rule that has already drifted apart once, so I prefer a single copy. The step is a local lambda in run_impl because a new private member function would need a declaration in the class header, and this change has no other reason to touch that.

Merging both loops into one that runs while the state is running or data is pending is another option. However, the two phases differ on purpose. While running, payloads gather until the buffer is full or the hand-over delay has passed. While stopping, every payload is handed on at once, and the wait is 0. Keeping two loops around a shared step leaves that difference easy to see, so the lambda takes only the timeout as a parameter and returns whether a payload came.

Nothing should change in the running loop. Suppose fillOffset is 2800 and a payload of 1400 bytes arrives with gapBefore set. Both before and after, markBefore is called with a length of 1400 while fillOffset still points at the start of the payload, and fillOffset is advanced only afterwards. The order of these operations moves into the lambda unchanged, including setting firstPayloadTime when fillOffset is 0. When no payload comes, the lambda returns false, and the loop goes on to the same check of fillOffset as before.

The buffers handed on during a stop should also keep their sizes. By the time the second loop starts, whatever was gathered has gone through handOn, so fillOffset is 0 and the room is the whole bufferSize, capped at the largest int. That is the same room the present loop computes. Each payload still goes on in a buffer of its own. Because fillOffset is 0 every time, markBefore takes its early branch, which reports the marks and returns without moving any bytes.

The second loop also has to end safely. Today it breaks when fillBufferData fails or gives no bytes, even if hasPendingStreamData is still true. The lambda returns false in exactly those two cases, so joining both conditions in the loop header keeps that exit. No mark is reported for a payload that did not arrive, because the lambda returns before it looks at either flag.

A caller can notice one difference: the gap and new-stream callbacks may now run while the transfer is stopping, just before one of the last buffers. They run on the worker, the same thread that already delivers those last buffers through the new-buffer callback. A consumer that can take a buffer during a stop can therefore probably take these reports as well. Still, any consumer that takes a lock in those callbacks and holds the same lock while stopping the transfer is worth checking.

A test should stop the transfer while the interface holds a released payload marked as a new stream, and expect the new-stream report immediately before that payload's buffer. A second case should do the same with a gap, and a third should drain the first payload after a start. It is also worth pinning down that the unmarked rest of a split payload still goes on without any report, so that ordinary stops do not begin to announce losses that never happened.

@@ -18,12 +18,15 @@
     QN_INFO("EthDataTransfer start_impl");
     // A new stream: packet ids and loss totals start afresh.
     interface->resetStreamTracking();
+    // The first payload taken reports it, also one taken only while the stream stops.
     startPending = true;
     setState(STATE_RUNNING);
     takeNewBuffer();
 }
 
 void EthDataTransfer::stop_impl() {
+    // The worker then hands on what is gathered and what the interface still holds, each payload
+    // with its marks, and ends.
     setState(STATE_STOPPED);
     // A camera streaming at a host that no longer listens wastes the link, and what it sent would
     // wait in the socket for the next start.
@@ -46,9 +49,31 @@
 
 void EthDataTransfer::run_impl() {
     const auto handoverDelay = std::chrono::milliseconds(HANDOVER_DELAY_MS);
-    while (isRunning()) {
+    // Takes one payload to the fill offset and reports a new stream or a gap before it. Running and
+    // stopping share it, so no payload goes on without its marks. False when no payload came.
+    const auto takePayload = [this](int timeoutMs) {
         const uint64_t room64 = bufferSize - fillOffset;
         const int room = static_cast<int>(std::min<uint64_t>(room64, std::numeric_limits<int>::max()));
+        int length = 0;
+        bool gapBefore = false;
+        bool newStream = false;
+        if (!interface->fillBufferData(currentBuffer->data() + fillOffset, length, room, timeoutMs, gapBefore,
+                                       newStream) ||
+            length <= 0) {
+            return false;
+        }
+        newStream = newStream || startPending;
+        startPending = false;
+        if (gapBefore || newStream) {
+            markBefore(static_cast<size_t>(length), newStream, gapBefore);
+        }
+        if (fillOffset == 0) {
+            firstPayloadTime = Clock::now();
+        }
+        fillOffset += static_cast<uint64_t>(length);
+        return true;
+    };
+    while (isRunning()) {
         // With data waiting, wait no longer than its hand-over time.
         int timeoutMs = EthInterface::STREAM_TIMEOUT_MS;
         if (fillOffset > 0) {
@@ -56,22 +81,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(firstPayloadTime + handoverDelay - Clock::now());
             timeoutMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, EthInterface::STREAM_TIMEOUT_MS));
         }
-        int length = 0;
-        bool gapBefore = false;
-        bool newStream = false;
-        if (interface->fillBufferData(currentBuffer->data() + fillOffset, length, room, timeoutMs, gapBefore,
-                                      newStream) &&
-            length > 0) {
-            newStream = newStream || startPending;
-            startPending = false;
-            if (gapBefore || newStream) {
-                markBefore(static_cast<size_t>(length), newStream, gapBefore);
-            }
-            if (fillOffset == 0) {
-                firstPayloadTime = Clock::now();
-            }
-            fillOffset += static_cast<uint64_t>(length);
-        }
+        takePayload(timeoutMs);
         if (fillOffset == 0) {
             continue;
         }
@@ -85,13 +95,9 @@
     if (fillOffset > 0) {
         handOn();
     }
-    while (interface->hasPendingStreamData()) {
-        int length = 0;
-        const int room = static_cast<int>(std::min<uint64_t>(bufferSize, std::numeric_limits<int>::max()));
-        if (!interface->fillBufferData(currentBuffer->data(), length, room, 0) || length <= 0) {
-            break;
-        }
-        fillOffset = static_cast<uint64_t>(length);
+    // A payload the interface held back may begin a new session or follow lost data: it is marked
+    // as while running, and goes on in a buffer of its own.
+    while (interface->hasPendingStreamData() && takePayload(0)) {
         handOn();
     }
     interface->logStreamLossSummary();
@@ -108,6 +114,7 @@
         }
     };
     if (fillOffset == 0) {
+        // Nothing gathered that has to go on first; always so while stopping.
         mark();
         return;
     }
